The hostile package tests are not always testing or reporting what they say. The sample for a 90 MiB record declares more bytes than its entry holds, so no whole record of that size is ever tried. The comparison of the program folder cannot tell an unreadable file from an empty one. A child that hangs or never starts yields only -1, without a reason or its output.

Please make the samples match their descriptions, keeping the cut-short record as a case, make unreadable files fail the test, and have failed child runs explain themselves. The baseline should also confirm that an honest package really changes the stored files.

These tests are only worth having if a green result means that the named attack was tried and the program folder was really compared. I find three spots where that link is weak, and one where the harness fails without saying why. They belong together because each concerns whether a result can be trusted.

The clearest defect is the sample labelled "a record of 90 MiB". Its head is the two key bytes, the line B2, the line C3|c2b00, a four-byte big-endian length, and then the text cdt with a space. The key bytes and the two lines take 2 + 3 + 9 = 14 bytes, and the length field brings that to 18. The total size passed to `big` is (90 << 20) + 16, so the hand-written 16 is too small.

Whether the length counts the four characters of the operation matters here, and the baseline package settles it. It packs 27, and the text odt SET tt='new' WHERE id=1 is exactly 27 bytes long including odt. So a record of 94371840 bytes needs an entry of 94371858 bytes. Today the entry has 94371856 bytes, which leaves 94371838 after the length field. The record is two bytes short.

The expected status mentions the permitted 64 MB, so the program evidently reports the limit for this sample already. Still, a reader that applied its limit only to records running past the end of the entry would satisfy the present case and let a complete oversized record through. The case named after a 90 MiB record should contain one.

I could simply turn 16 into 18, but a hand-counted sum is what went wrong in the first place. I prefer to let Python derive the numbers. The common start of a script becomes `HEAD`, `record` packs the length of the text it is given, and `bigrecord` computes the entry size from the length of its own head plus the record size. With 90 << 20 and nothing missing it asks `big` for 18 + 94371840 = 94371858 bytes, which is a whole record.

The truncated sample is useful in its own right, because a declared length that exceeds both the limit and the entry is a different input. I therefore keep it as a second case through the `missing` argument: with the value 2 the entry is again 94371856 bytes with the same content as today. It must give the same status as now. The whole record should give that status too, since the only thing that changes is that the declared bytes are all present.

I also want `big` to notice when a requested size cannot be met. If the head and the tail together exceed the size, the loop writes no filler and the entry silently comes out larger than asked. An assertion on the `file_size` that zipfile recorded for the entry covers this. It runs after the with block, when the entry is closed and its size is final. A mismatch makes the script exit with an error, and the existing expectation on the result of `python` then fails.

The second weakness is in `files()`. It hashes whatever `readAll` returns, and `readAll` returns an empty QByteArray when the file cannot be opened. An empty file and an unreadable file therefore both give the SHA-1 of no bytes. Suppose a file is empty before a refused package and is left without read permission afterwards: the present list has the same entry both times, and the comparison holds.

I do not want to change `readAll` itself, since it sits in a header that the other update tests share. Instead, `files()` opens each file itself and gives the open QFile to `QCryptographicHash::addData`, which reports whether it read to the end. When either step fails, the test fails with the name of the file, and the list gets an entry marked unreadable that cannot equal a hash entry. For readable files the entries keep their form, name, equals sign and hex digest, so all comparisons behave as before. Reading through the device also avoids holding a whole file in memory, though that is only a side benefit.

The third matter is `child()`. When `waitForFinished` returns false, it kills the process and returns -1 at once. The caller's `out` stays untouched, nothing the child printed is shown, and a bash that could not be started looks the same as a child that ran for 120 seconds. When the child is ended by a signal, the message prints `exitCode()`, which Qt documents as valid only after a normal exit. Crossing the `ulimit` file size bound normally ends a process by a signal, so this is precisely a regression the harness should explain well.

I take the reason before calling `kill()`, because killing the process can change what `error()` reports. A timeout gets its own wording, any other failed wait carries `errorString()`, and an abnormal end says that a signal ended the child. All paths then go through the same code, which collects the output, fills `out`, and fails with the arguments, the reason or exit code, and both output streams. For a hung apply, the present code gives the caller just -1; the new code still returns -1, but the failure says that the child was killed after 120 seconds and shows what it had printed.

The return values do not change: a normal exit gives its code, and everything else gives -1. The one difference for a test is that a timeout or a failed start now adds a failure inside `child()` itself. The baseline already asserts a result of 0, and the other tests probably do likewise, so no run that passes today should be affected.

Finally, the baseline looks only at the exit code and the printed "applied 1". I take the list from `files()` before the package and expect a different one afterwards. The package sets tt to 'new' for id 1, so an update that was really applied must alter the bytes of a stored database file. This also proves that the comparison can see a change at all; without that, equality after a refusal says less than it seems to. I add that the stored PDF still has its bytes, since the script contains just that one record and has no reason to touch it.

I considered also comparing folders, so that a leftover empty directory would show up. I leave that out, because whether a refused package may leave an empty folder behind would still have to be checked against the program. What these tests should pin down is narrower: a complete oversized record and a truncated one are both refused with the 64 MB status, an honest package changes the files, and a check that cannot be carried out fails with its reason.

@@ -44,7 +44,8 @@
     ASSERT_TRUE(packages.isValid());
   }
 
-  // Runs update_child under the bounds; its exit code and what it printed.
+  // Runs update_child under the bounds; its exit code and what it printed. A child that did not
+  // end by itself with 0 fails the test with the reason; without an exit code the result is -1.
   int child(const QStringList& args, QString* out = nullptr, qint64 vmKb = kChildVmKb) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -66,17 +67,30 @@
             QStringLiteral("ulimit -v %1 -f %2 && exec \"$0\" \"$@\"").arg(vm).arg(kChildFileKb),
             kChild} +
             args);
+    // Why the child has no exit code of its own; empty when it has one. Taken before kill(),
+    // which changes the error.
+    QString noExit;
     if (!p.waitForFinished(120000)) {
+      if (p.error() == QProcess::Timedout)
+        noExit = QStringLiteral("killed after 120 seconds");
+      else
+        noExit = QStringLiteral("did not run: ") + p.errorString();
       p.kill();
       p.waitForFinished();
-      return -1;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      noExit = QStringLiteral("ended by a signal");
     }
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     if (out) *out = text;
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-      ADD_FAILURE() << "child: " << p.exitCode() << " " << text.toStdString()
-                    << p.readAllStandardError().toStdString();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const int code = noExit.isEmpty() ? p.exitCode() : -1;
+    if (code != 0) {
+      const QString reason =
+          noExit.isEmpty() ? QStringLiteral("exit code %1").arg(code) : noExit;
+      ADD_FAILURE() << "child " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                    << reason.toStdString() << "\n"
+                    << text.toStdString() << p.readAllStandardError().toStdString();
+    }
+    return code;
   }
 
   // Every file below the program folder as "name=SHA-1 of its bytes".
@@ -86,15 +100,25 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString f = it.next();
-      all.append(f.mid(home.path().size()) + QLatin1Char('=') +
-                 QString::fromLatin1(
-                     QCryptographicHash::hash(readAll(f), QCryptographicHash::Sha1).toHex()));
+      const QString name = f.mid(home.path().size());
+      // Read here and not by readAll(), to which an unreadable file is the same as an empty one.
+      QFile file(f);
+      QCryptographicHash hash(QCryptographicHash::Sha1);
+      if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        ADD_FAILURE() << "cannot read " << name.toStdString();
+        all.append(name + QStringLiteral(" unreadable"));
+        continue;
+      }
+      all.append(name + QLatin1Char('=') + QString::fromLatin1(hash.result().toHex()));
     }
     all.sort();
     return all;
   }
 
-  // A package made by Python's zipfile from a script that writes its entries into `z`.
+  // A package made by Python's zipfile from a script that writes its entries into `z`. For them
+  // it has big(), an entry of exactly `size` bytes; HEAD, the start of a script from B2 to C3;
+  // record(), a record with its length; and bigrecord(), a script of one record of `size` bytes,
+  // the last `missing` of which are not there.
   QString pythonPackage(const QString& entries) {
     const QString path = packages.filePath(QStringLiteral("p.mvu"));
     QFile::remove(path);
@@ -108,7 +132,14 @@
                                     "        while left > 0:\n"
                                     "            f.write(block[:min(left, len(block))])\n"
                                     "            left -= len(block)\n"
-                                    "        f.write(tail)\n") +
+                                    "        f.write(tail)\n"
+                                    "    assert z.getinfo(name).file_size == size, name\n"
+                                    "HEAD = b'\\x00\\x00B2\\nC3|c2b00\\n'\n"
+                                    "def record(text):\n"
+                                    "    return struct.pack('>i', len(text)) + text\n"
+                                    "def bigrecord(name, op, size, missing=0):\n"
+                                    "    head = HEAD + struct.pack('>i', size)\n"
+                                    "    big(name, head + op, len(head) + size - missing)\n") +
                          entries + QStringLiteral("z.close()\n"),
                      packages.path()),
               0);
@@ -122,12 +153,15 @@
 
 TEST_F(HostilePackageTest, ChildBaseline) {
   // The bounds leave room for the child itself: an honest package goes through under them.
+  const QStringList before = files();
   const QString pkg = pythonPackage(
-      QStringLiteral("z.writestr('u1.upd', b'\\x00\\x00B2\\nC3|c2b00\\n' + struct.pack('>i', 27) + "
-                     "b'odt SET tt=\\'new\\' WHERE id=1')\n"));
+      QStringLiteral("z.writestr('u1.upd', HEAD + record(b'odt SET tt=\\'new\\' WHERE id=1'))\n"));
   QString out;
   ASSERT_EQ(child({QStringLiteral("apply"), pkg}, &out), 0);
   EXPECT_TRUE(out.startsWith(QStringLiteral("applied 1"))) << out.toStdString();
+  // It is written to the databases, and files() sees that; the stored document is not touched.
+  EXPECT_NE(files(), before);
+  EXPECT_EQ(readAll(home.filePath(QStringLiteral("dataf/1deklaracia-2026.pdf"))), kStoredPdf);
 }
 
 TEST_F(HostilePackageTest, BombsAndOverlongScriptsAreRefusedAndLeaveEveryFileAsItWas) {
@@ -144,10 +178,10 @@
        "не може да бъде приложена"},
       {"an update line of 32 MiB without its date",
        "big('line2.upd', b'\\x00\\x00B2\\nC3', 32 << 20, b'|c2b00\\n')\n", "знака"},
-      {"a record of 90 MiB",
-       "big('rec.upd', b'\\x00\\x00B2\\nC3|c2b00\\n' + struct.pack('>i', 90 << 20) + b'cdt ', "
-       "(90 << 20) + 16)\n",
+      {"a whole record of 90 MiB", "bigrecord('rec.upd', b'cdt ', 90 << 20)\n",
        "допустимите 64 MB"},
+      {"a record of 90 MiB without its last two bytes",
+       "bigrecord('rec.upd', b'cdt ', 90 << 20, missing=2)\n", "допустимите 64 MB"},
   };
   const QStringList before = files();
   for (const auto& c : cases) {
